The race results test builds every window from the race's own odds and the standard bracket colour table. buildRaceResults also accepts a race without odds, and it takes its colours from the table it is given, but neither behaviour is checked. A builder that needed the odds, or ignored the table, would still pass. Please cover the dead-heat race without odds, and both races with a different colour table. Also check that the caption, conditions, payout lines and refunded horses of the dead-heat race stay the same in these cases. Every existing check must stay.

The test reaches buildRaceResults through the results lambda. That lambda calls readRaceOdds, then passes pat.raceOdds() and DayController::standardWakuColors(). Only the race number varies, so two of the builder's three inputs are effectively fixed. The header promises more: the odds pointer may be null, and the colours are whatever table of eight the caller passes, stored with red in the lowest byte.

The null pointer matters because the program has a real use for it. ShownRace documents its odds as none when they could not be read, so a results window without odds is a normal situation. Race 1 has no odds file, but the test still passes whatever pat.raceOdds() returns for it, and that is probably an object without runners. So race 1 does not settle what happens with a null pointer.

Race 2 is the better race to build without odds, because its two bracket sources disagree. Horse 10 has bracket 8 from the odds file and bracket 3 in the result file. With the odds its entry is "1 10 8 #000000 #FF80FF". Without them I expect "1 10 3 #000000 #FF8080", which is red faded halfway to white. Horse 7 has no bracket in the result file, and FinisherRow says that waku is empty when none is known. Its entry therefore becomes "3 7  - -", with two spaces around the empty bracket and no colours. Horse 12 keeps bracket 9 without colours, and the empty slot stays empty.

For the colour table I want one that differs at every bracket but needs no new colour arithmetic. Reversing the standard table does this: bracket n receives the colour that bracket 9 - n normally has. Every expected value is then still one of the eight known colours passed through faded. An invented colour with odd channel values would also test how the fading rounds, which is a separate question and one that the header does not answer.

The reversed table also separates the two colours of a finisher. The header says the text is white on brackets 2 and 4 and black on the others, so it depends on the number and not on the background. Bracket 2 shows white text on faded black with the standard table, "2 2 2 #FFFFFF #808080". With the reversed table it must show white text on faded orange, "2 2 2 #FFFFFF #FFC080". Bracket 7 turns from orange to black and must keep its black text. A builder that picked the text colour by the brightness of the background would fail there.

Both races are needed for the reversed table. Race 1 covers brackets 1 to 5, and race 2 covers 6, 7 and 8 together with a bracket that has no colour. Reading race 1 again after other races is harmless to the expectation: its five horses have brackets 1 to 5 in the result file, equal to their horse numbers.

Alongside the brackets, the rest of the window should not react to these two inputs. The header ties the odds to the brackets and the table to the bracket colours; the payouts and refunds belong to the result. I therefore compare the caption, the info text, the payout lines and henkanUma of both race 2 variants with those of the ordinary build. I leave the PayoutRow colours out of that comparison, since the header does not say where they come from.

The present code collects the finishers in a loop inside the test body and the payout lines in another. The new cases need the same lists several times, so I move both loops into small helpers beside finisher. The existing expectations keep their exact lists: the finishers of race 1 followed by those of race 2, and the label, a bar and the text for each payout row. Nothing that is checked today gets weaker.

The results lambda gains a colour table parameter that defaults to the standard table, so its present calls read as before. I do not give it an odds parameter as well, because its job is to read the odds first. The case without odds calls buildRaceResults directly with nullptr, which makes the missing odds obvious. The alternative of a separate test would need the same account, result and odds files written again, and the two sets of files could drift apart.

The new optionals are asserted before they are dereferenced, as the test already does elsewhere, so a builder that refuses to work without odds gives a clear failure and not undefined behaviour. The only additional includes are the standard headers for std::reverse and std::array. No program code changes; the test only pins down what the header of the results window already states.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QString finisher(const FinisherRow& f) {
     const auto colour = [](const OptionalRgb& c) { return c ? Rgb::hex(*c) : QStringLiteral("-"); };
     return QStringList{f.chaku, f.uma, f.waku, colour(f.wakuFore), colour(f.wakuBack)}.join(QLatin1Char(' '));
+}
+
+QStringList finisherList(const RaceResults& race) {
+    QStringList list;
+    for (const FinisherRow& f : race.finishers) {
+        list << finisher(f);
+    }
+    return list;
+}
+
+// "label|text" of each payout row.
+QStringList payoutList(const RaceResults& race) {
+    QStringList list;
+    for (const PayoutRow& p : race.rows) {
+        list << p.label + QLatin1Char('|') + p.text;
+    }
+    return list;
 }
 } // namespace
 
@@ -56,9 +76,9 @@
     OddsFiles::writeZo(dir.path(), QStringLiteral("582"), z);
 
     SaleDayReader pat = SaleDayReader::read(dir.path()); // false: the day has no bet log
-    const auto results = [&](int race) {
+    const auto results = [&](int race, const std::array<qint32, 8>& colours = DayController::standardWakuColors()) {
         pat.readRaceOdds(1, static_cast<qint16>(race));
-        return buildRaceResults(*pat.meeting(1)->race(race), pat.raceOdds(), DayController::standardWakuColors());
+        return buildRaceResults(*pat.meeting(1)->race(race), pat.raceOdds(), colours);
     };
     const std::optional<RaceResults> one = results(1);
     const std::optional<RaceResults> two = results(2);
@@ -68,12 +88,7 @@
     EXPECT_EQ(one->caption, QStringLiteral(" 東京 1R 春風賞 ３歳"));
     EXPECT_EQ(one->info, QStringLiteral("晴  良"));
     EXPECT_EQ(two->info, QStringLiteral("晴  稍重"));
-    QStringList finishers;
-    for (const auto* race : {&*one, &*two}) {
-        for (const FinisherRow& f : race->finishers) {
-            finishers << finisher(f);
-        }
-    }
+    const QStringList finishers = finisherList(*one) + finisherList(*two);
     // The brackets' colours (white, black, red, blue, yellow, green, orange, pink) faded halfway to white.
     const auto faded = [](Rgb::Value colour) { return Rgb::hex((colour >> 1 & 0x7F7F7F) + 0x808080); };
     EXPECT_EQ(finishers, (QStringList{
@@ -87,13 +102,45 @@
                              "   - -",                           // no finisher: empty
                          }));
 
+    // Without odds the result file's brackets stand alone; a horse it gives no bracket has no colours either.
+    const std::optional<RaceResults> withoutOdds =
+        buildRaceResults(*pat.meeting(1)->race(2), nullptr, DayController::standardWakuColors());
+    ASSERT_TRUE(withoutOdds.has_value());
+    EXPECT_EQ(finisherList(*withoutOdds), (QStringList{
+                                              "1 10 3 #000000 " + faded(0xFF0000),
+                                              "1 6 6 #000000 " + faded(0x00FF00),
+                                              "3 7  - -",
+                                              "4 12 9 - -",
+                                              "   - -",
+                                          }));
+
+    // The background comes from the table handed in; black or white text goes by the bracket's number.
+    std::array<qint32, 8> reversed = DayController::standardWakuColors();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::optional<RaceResults> reversedOne = results(1, reversed);
+    const std::optional<RaceResults> reversedTwo = results(2, reversed);
+    ASSERT_TRUE(reversedOne && reversedTwo);
+    EXPECT_EQ(finisherList(*reversedOne) + finisherList(*reversedTwo),
+              (QStringList{
+                  "1 1 1 #000000 " + faded(0xFF00FF), "2 2 2 #FFFFFF " + faded(0xFF8000),
+                  "3 3 3 #000000 " + faded(0x00FF00), "4 4 4 #FFFFFF " + faded(0xFFFF00),
+                  "5 5 5 #000000 " + faded(0x0000FF), "1 10 8 #000000 " + faded(0xFFFFFF),
+                  "1 6 6 #000000 " + faded(0xFF0000), "3 7 7 #000000 " + faded(0x000000),
+                  "4 12 9 - -", "   - -",
+              }));
+
     // The refunded horse adds no row; each bet type is named on its first row only and has a colour of its own.
-    QStringList rows;
-    for (const PayoutRow& p : two->rows) {
-        rows << p.label + QLatin1Char('|') + p.text;
-    }
+    const QStringList rows = payoutList(*two);
     ASSERT_EQ(rows, (QStringList{"単勝|      10     480", "|       6     300", "馬連|    6-10    1500"}));
     EXPECT_EQ(two->rows[0].back, two->rows[1].back);
     EXPECT_NE(two->rows[0].back, two->rows[2].back);
     EXPECT_EQ(two->henkanUma, QStringLiteral(" 5"));
+
+    // Neither the odds nor the colour table changes the texts around the finishers.
+    for (const auto* race : {&*withoutOdds, &*reversedTwo}) {
+        EXPECT_EQ(race->caption, two->caption);
+        EXPECT_EQ(race->info, two->info);
+        EXPECT_EQ(payoutList(*race), rows);
+        EXPECT_EQ(race->henkanUma, two->henkanUma);
+    }
 }
